Once the three-house drawing is reopened, the zoom test looks only at loss figures. It should also confirm that each reopened room still has its four corners on the ends of its walls, and that its dialogue still shows no « À revoir » line. Otherwise a saved drawing could separate a room from its walls, or bring that reminder back, without the test naming the fault.

After the drawing is reopened, the present lines compare two things with `PerteÀLaMain`: the loss that `Perte` reads in the property grid for each point, and the losses that `PertesGardées` returns from the plan. Both are figures. No line there reads the coordinates of a reopened room or opens its dialogue, although the opening comment presents the absence of the « À revoir » line and the reopening as one promise. A kept figure does not prove that the geometry is intact, because a loss may simply be carried by the file.

I check the geometry by walking the objects of the reopened plan and stopping at each one whose type is `TypesObjets::Surface`. This test draws each house as four walls followed by its room, so the walls of room `pièce` are the objects `pièce - 4` to `pièce - 1`, and corner `i` of the room is the start of wall `pièce - 4 + i`. For a room at object 5, the corners are compared with the starts of walls 1, 2, 3 and 4. Finding the rooms by type avoids having to carry indices over from the tracing. A final count of 3 prevents the loop from succeeding on a plan where no room was recognised.

The tolerance needs some care. A room keeps its contour as text while a wall keeps numbers, and I have not checked how many digits the drawing file writes for each, so demanding near equality of doubles could fail for a harmless reason. I take 1e-3 plan units. The walls are typed as 10 m for 1000 units, so this is a hundredth of a millimetre, far below a pixel at any zoom used here. A wall start at x = 100 and a room corner at x = 100.0000001 pass. With a room corner at x = 102, the present lines report nothing unless the loss happens to move, whereas the new comparison fails and gives the corner number.

For the reminder I reuse `RappelDe`, which opens the dialogue through « Propriétés » and returns the text of the line, or an empty string when the line is hidden. If a reopened room shows a reminder, the present lines never see it, while the new expectation prints its text. An empty string would also come back if no dialogue opened, so I check `piècesMenées` too. Six room dialogues should have been handled before the save, three at closing and three through « Propriétés », which makes 9 after three more.

The order matters. The dialogue driver probably validates the room, which could recompute its loss, so the dialogues come after the `PertesGardées` comparison and that comparison still sees the drawing before any room dialogue is opened on it. The last check on `dialogues.autres` then also covers any unexpected window these openings might raise. The opening comment has to state the wider promise about the reopened drawing.

@@ -1,6 +1,7 @@
 // Une pièce tracée avec l'aimant sur ses murs est posée sur eux à tout zoom, dans la vraie
 // fenêtre principale : chaque côté compte son mur, aucune boîte ni ligne « À revoir » ne dit
-// un côté sur aucun mur, et le dessin enregistré puis rouvert garde les mêmes chiffres.
+// un côté sur aucun mur, et le dessin enregistré puis rouvert garde les mêmes chiffres,
+// chaque pièce encore sur ses murs, sans ligne « À revoir ».
 //
 // Trois maisons de 10 m × 6 m dans un même dessin, chacune tracée au zoom où la personne
 // est arrivée depuis celui du démarrage (5) : « Zoom plus » et un clic sur le plan (6), de
@@ -165,6 +166,32 @@
         EXPECT_EQ(Perte(f, d), PerteÀLaMain);
     }
     EXPECT_EQ(PertesGardées(plan), QStringList(3, PerteÀLaMain));
+    // Chaque pièce rouverte est encore sur ses quatre murs, les quatre objets tracés juste
+    // avant elle : chaque coin est le bout d'un mur, au centième de millimètre près.
+    int piècesRouvertes = 0;
+    for (int pièce = 1; pièce <= plan.nombreObjets(); ++pièce) {
+        if (plan.ObjetType.at(pièce).texte() != TypesObjets::Surface)
+            continue;
+        SCOPED_TRACE(pièce);
+        ++piècesRouvertes;
+        ASSERT_GT(pièce, 4);
+        const QList<QPointF> sommets = SommetsPièce(plan.ObjetX1.at(pièce).texte(), plan.ObjetY1.at(pièce).texte());
+        ASSERT_EQ(sommets.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const int mur = pièce - 4 + i;
+            EXPECT_NEAR(sommets[i].x(), plan.ObjetX1.at(mur).nombre(), 1e-3) << i;
+            EXPECT_NEAR(sommets[i].y(), plan.ObjetY1.at(mur).nombre(), 1e-3) << i;
+        }
+    }
+    EXPECT_EQ(piècesRouvertes, 3);
+    // Leurs dialogues, ouverts après la lecture des pertes gardées, n'ont rien « À revoir ».
+    for (const QPointF& d : dedans) {
+        SCOPED_TRACE(d.x());
+        EXPECT_EQ(RappelDe(f, dialogues, d), QString());
+    }
+    // Les six dialogues d'avant l'enregistrement, et un par pièce rouverte : une ligne
+    // absente l'est d'un dialogue qui s'est bien ouvert.
+    EXPECT_EQ(dialogues.piècesMenées, 9);
     EXPECT_TRUE(dialogues.autres.isEmpty()) << dialogues.autres.join(u'\n').toStdString();
 }
 
